The command-line tests give `check` each fixture by its full path, although the process already runs in the folder that holds the copy. A user often changes to that folder and types just the file's name. If `check`, `update` or `query` stopped resolving such names, these tests would not say so. Please cover it. `check` should give its expected report and exit code for every listed fixture named this way. The unreadable and missing files should still exit 2 with one line naming the file. `query` should print its rows for relative names, including with `--code-page` in both spellings.

The parameterised check test runs `runCli({"check", copy.path()}, copy.dir())`. The second argument is the working folder of the child process, so the command already runs beside the database. The first argument still carries the whole path, though, and the working folder plays no part in finding the file. A command that resolved names against the wrong folder would pass this test.

Typing a bare file name from the folder that holds the database is an ordinary way to use a command-line tool. It is also easy to break without noticing, for example by changing the current directory at startup or by joining the name to some other base folder. These tests judge the binary by its output and exit code, so they are the right place to pin this behaviour down.

For `check` I add a second parameterised test that passes `GetParam().fixture` as the file argument. `FixtureCopy` keeps the fixture's own file name in its temporary folder, so that string is exactly what a user would type there. Since both tests belong to `CliCheckTest`, the existing `kChecked` table feeds them both and needs no second list of expected exit codes.

Take `consistent.mdb`, whose expected exit code is 0. Today the child receives `check` and a path that ends in `consistent.mdb` but starts at the temporary folder. The new test sends `check` and plain `consistent.mdb`, and expects the same report, exit code 0 and empty standard error. For a fixture that exits 3, the rule about one line of explanation applies unchanged.

I considered looping over both spellings inside the existing test, but I prefer a separate one. With a separate test, a failure says in its name that the relative spelling is what broke. Each run also gets a fresh copy, so the second result cannot depend on anything the first run did to the file. The price is one more run of `check` per fixture, which is acceptable because the table is short.

The failure cases need the same treatment, because a bare name that resolves wrongly can look like a missing file. The loop over argument lists already runs every command in `noCodeTable.dir()`, so the additional entries only need the literal names `garbage.mdb`, `missing.mdb` and `testV1997.mdb`. They go through the same assertions as the existing entries. For instance, `{"update", "missing.mdb"}` has to exit 2, just as the entry using the `missing` variable does. The trace prints `args[0]` and `args[1]`, so a failing relative entry is easy to tell from its full-path counterpart.

Those failure entries have a limit: if resolution were broken, `missing.mdb` would still exit 2, and `garbage.mdb` probably would too, for the wrong reason. They pin the form of the error when a relative name is given, not the resolution itself. Proof that the right file is opened has to come from successful runs, which is why the check test covers every entry in the table and why `query` needs successful cases as well.

For `query` I add a test with three spellings of the same database: `consistent.mdb` and `./consistent.mdb` from its own folder, and `../consistent.mdb` from a new folder below it. Each must exit 0 and print `1001`, `1002` and `100201` on separate lines. I create the lower folder inside the copy's temporary folder, so it is removed together with the copy. I prefer this to building a path from the temporary folder's own name, because it makes no assumption about how that name is written. A successful `update` on a relative name stays outside this work, since it would need expectations about repairs that these tests do not state.

The `--code-page` option deserves a relative case too, because it stands before the file name and the command has to pick out the name after consuming it. I run both `--code-page 936` and `--code-page=936` with the bare name `charsetGBK-V1997.mdb`, and expect `GBK编码` and exit code 0 from each. The existing query coverage probably checks the same text with a full path, so any difference would point to how the name is handled rather than to decoding.

The comments have to follow. The opening description should mention both ways of naming a file and the additional query test, and the comment above the failure test should say that its promise holds for either spelling. Nothing in the program or the shared helpers has to change: `runCli` already takes the working folder, and the existing full-path checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs the leafward-cli binary as a child process against copies of fixture databases and judges
  * it only by exit code, standard output and standard error. A parameterised suite checks each
- * fixture and compares the printed report and exit code with the expected ones. A second test
- * feeds files that cannot be opened or read to check, update and query. A third covers query
- * output and the --code-page option in both spellings. Each test works on its own FixtureCopy, so
- * the fixtures themselves are never changed.
+ * fixture and compares the printed report and exit code with the expected ones, once for the
+ * file's full path and once for its bare name. A second test feeds files that cannot be opened or
+ * read to check, update and query, named in both ways. A third covers query output and the
+ * --code-page option in both spellings. A fourth queries databases named from the folder the
+ * command runs in. Each test works on its own FixtureCopy, so the fixtures themselves are never
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
   EXPECT_TRUE(run.exitCode == 3 ? oneLine(run.err) : run.err.empty()) << run.err;
 }
 
+// The file given by its bare name, as a user types it in the folder that holds it.
+TEST_P(CliCheckTest, PrintsTheSameReportForAFileNamedFromItsFolder) {
+  // The copy keeps the fixture's own file name.
+  FixtureCopy copy(GetParam().fixture);
+  const CliRun run = runCli({"check", GetParam().fixture}, copy.dir());
+  EXPECT_EQ(run.out, testing::expectedReport(GetParam().fixture));
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+  EXPECT_TRUE(run.exitCode == 3 ? oneLine(run.err) : run.err.empty()) << run.err;
+}
+
 const std::vector<FixtureExit> kChecked = {{"consistent.mdb", 0},      {"worked-example.mdb", 1},
                                            {"scheme-mismatch.mdb", 1}, {"no-scheme-tables.mdb", 1},
                                            {"odd-codes.mdb", 1},       {"empty-code.mdb", 3},
@@ -41,7 +53,8 @@
                          [](const auto& info) { return testing::testName(info.param.fixture); });
 
 // A garbage file, a missing one, and (for check) a database without a code table: exit 2,
-// one line naming the file, nothing on standard output; the same from each command.
+// one line naming the file, nothing on standard output; the same from each command, whether the
+// file is given by its full path or by its name in the folder the command runs in.
 TEST(CliCheckTest, AFileThatCannotBeOpenedOrReadExitsTwoWithOneLineWhy) {
   // This sample database has no code table, so check cannot read it; its folder also holds the
   // garbage and missing files.
@@ -56,7 +69,15 @@
                                                {"update", garbage},
                                                {"update", missing},
                                                {"query", garbage, "SELECT ccode FROM code"},
-                                               {"query", missing, "SELECT ccode FROM code"}}) {
+                                               {"query", missing, "SELECT ccode FROM code"},
+                                               // The same files, named from their folder.
+                                               {"check", "garbage.mdb"},
+                                               {"check", "missing.mdb"},
+                                               {"check", "testV1997.mdb"},
+                                               {"query", "garbage.mdb", "SELECT ccode FROM code"},
+                                               {"query", "missing.mdb", "SELECT ccode FROM code"},
+                                               {"update", "garbage.mdb"},
+                                               {"update", "missing.mdb"}}) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     const CliRun run = runCli(args, noCodeTable.dir());
     EXPECT_EQ(run.exitCode, 2);
@@ -103,5 +124,32 @@
   }
 }
 
+// A database named from the folder the command runs in is found by its bare name, with "./" before
+// it, from a folder below, and after --code-page in both spellings.
+TEST(CliQueryTest, FindsADatabaseNamedFromTheWorkingFolder) {
+  FixtureCopy consistent("consistent.mdb");
+  const std::filesystem::path below = consistent.dir() / "below";
+  std::filesystem::create_directory(below);
+  const auto expectRows = [](const std::string& name, const std::filesystem::path& folder) {
+    SCOPED_TRACE(name);
+    const CliRun run = runCli({"query", name, "SELECT ccode FROM code WHERE bend = 0"}, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1001\n1002\n100201\n");
+  };
+  expectRows("consistent.mdb", consistent.dir());
+  expectRows("./consistent.mdb", consistent.dir());
+  expectRows("../consistent.mdb", below);
+
+  FixtureCopy gbk("charsetGBK-V1997.mdb", "jet-samples");
+  const std::string select = "SELECT field1 FROM table1";
+  for (const auto& args : {std::vector<std::string>{"query", "--code-page", "936",
+                                                    "charsetGBK-V1997.mdb", select},
+                           {"query", "--code-page=936", "charsetGBK-V1997.mdb", select}}) {
+    const CliRun run = runCli(args, gbk.dir());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "GBK编码\n");
+  }
+}
+
 }  // namespace
 }  // namespace leafward::cli
